Of the buttons in the strip under the plot, only Marker can be reached by a letter key: M works anywhere in the window, even while a number field has the focus. Pausing the view, measuring and opening the marker list still need the mouse, which is awkward while readings are arriving. Please let a plain P switch Pause/Live, S switch Measure and L switch the marker list, with the same reach as M, including from a focused number field. Holding one of these three keys should switch only once. The hover tips should name the new keys, and M should keep working as it does now.

The bar has four tool buttons, but only one of them has a key. The constructor creates marker_shortcut for Qt::Key_M, and the marker button's hover tip ends with "(key M)". The tips of pause_button, measure_button and markers_button mention no key, because these buttons have none. Pausing is probably the most time-critical of the four actions, since the user wants to freeze something that is scrolling past. It makes little sense that this action requires the mouse while setting a marker does not.

Creating three more shortcuts is not enough on its own. When a spin box has the focus, it claims letter keys through ShortcutOverride, so a window shortcut never sees them. The bar already works around this for M: eventFilter ignores the override and returns true. Its condition compares keyCombination() with QKeyCombination(Qt::Key_M) alone, so every other letter still stays with the field. The shortcuts and the filter therefore have to agree on the same set of keys, otherwise the new keys would work or fail depending on which widget has the focus.

To keep them in agreement, I give the four keys names at the top of the file and use those names both where the shortcuts are created and in the filter. The filter's test moves into a small function, isBarKey, which compares the pressed combination with each of the four keys. It still compares the whole combination, so a modifier makes the comparison fail exactly as it does today for M. The marker shortcut also takes its key from the named constant, whose value is still Qt::Key_M.

The obvious alternative is QAbstractButton::setShortcut on each button. It does not suit the pause button: setText on a QAbstractButton replaces the shortcut with whatever mnemonic the new text contains, and this button's text follows its checked state. "Live" and "Pause View" contain no mnemonic, so the key would work once and then disappear. Separate QShortcut objects owned by the bar do not depend on the text, and they match the way marker_shortcut is already built.

Each new shortcut connects its activated signal to the button's click slot. I prefer click over setChecked or toggle because it follows the same path as a mouse click: a checkable button changes state and emits both toggled and clicked, and a disabled button does nothing. The code that reacts to these buttons, probably in DataPlotWidget, then needs no new connection, whichever of the two signals it listens to. The shortcuts are children of the bar, so they need no member in the class and are destroyed together with it.

Auto-repeat matters here because all three buttons are checkable. A QShortcut repeats by default while its key is held, so holding P would flip the view between paused and live many times, and the final state would depend on when the key is released. I turn auto-repeat off for the three new shortcuts, so one press gives one switch. The marker shortcut keeps its present repeat behaviour, because nothing in this request calls for changing it.

The choice of letters needs some care. P stands for pause and L for the list of markers. Measure cannot have M, and E is a poor choice because it can be part of a number in exponent notation. R, for ruler, is tempting, but the x-axis box has a reading entry, and a focused combo box probably uses typed letters to jump to an entry, so R would take that away. S fits the statistics that Measure shows. None of P, S and L is a hexadecimal digit either. It still has to be checked that no other shortcut in the same window uses one of these letters, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Consider a focused spin box and a plain P. Under the present condition, the combination P differs from M, so eventFilter returns false, the field claims the key, and the view keeps running. With the new condition, isBarKey returns true, the override is ignored, the shortcut fires, and an unchecked pause_button becomes checked. With Shift+P, isBarKey returns false, so the field keeps the key both before and after the change. Text fields are not affected by the filter, which acts only on QAbstractSpinBox, so typing a "p" into one still enters the letter.

Users can only find the keys if the interface shows them, so the three tips name them in the style of the marker tip. Pause and Live share one button and one tip, so that tip says that P serves both. These are translated strings, so any existing translation of the three tips has to be updated. The comment at the top of the file and the one in the filter both speak of M alone, and they have to describe the whole set.

A test should show the bar in a window with a focused spin box, send P, S and L in turn, and check that the matching button toggles once per press and toggles back on the next. It should also send an auto-repeated P and expect no further toggle, send Shift+P and expect no toggle at all, and confirm that M still activates marker_shortcut. A disabled measure_button that stays unchecked after S would pin down the choice of click.

@@ -1,9 +1,9 @@
 /*
- * Builds the strip of x-axis choice and tool buttons under the plot, and lets key M reach the
- * marker shortcut while a number field has the focus. The pause button's icon and text follow its
- * checked state through showPauseState. updateTheme rebuilds every icon from the current palette.
- * When the bar is shown, it filters each spin box in its window, and eventFilter releases only a
- * plain M from their shortcut override.
+ * Builds the strip of x-axis choice and tool buttons under the plot, gives every button a letter
+ * key, and lets these keys through while a number field has the focus. The pause button's icon and
+ * text follow its checked state through showPauseState. updateTheme rebuilds every icon from the
+ * current palette. When the bar is shown, it filters each spin box in its window, and eventFilter
+ * releases only the bar's plain keys from their shortcut override.
  */
 #include "PlotViewBar.h"
 
@@ -28,6 +28,12 @@
 const QString MARKERS_ICON = QStringLiteral("format-list-numbered");
 // Also sets the gap after the x-axis box: half of it, 10 pixels.
 constexpr int ICON_SIZE = 20;
+// The buttons' keys, pressed without a modifier. The hover tips name them, and none is a letter
+// that can be part of a number.
+constexpr Qt::Key MARKER_KEY = Qt::Key_M;
+constexpr Qt::Key PAUSE_KEY = Qt::Key_P;
+constexpr Qt::Key MEASURE_KEY = Qt::Key_S;
+constexpr Qt::Key MARKERS_KEY = Qt::Key_L;
 
 QIcon mdi(const QString &glyph)
 {
@@ -51,6 +57,27 @@
     return button;
 }
 
+// Lets a key click the button from anywhere in the bar's window. QAbstractButton::setShortcut
+// would not last: setText drops that key, and the pause button's text changes with its state.
+void addClickKey(QAbstractButton *button, Qt::Key key, QWidget *bar)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A held key switches the button once instead of flipping it back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// True for exactly one of the bar's keys with no modifiers.
+bool isBarKey(const QKeyEvent &event)
+{
+    for (Qt::Key key : { MARKER_KEY, PAUSE_KEY, MEASURE_KEY, MARKERS_KEY }) {
+        if (event.keyCombination() == QKeyCombination(key))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PlotViewBar::PlotViewBar(QWidget *parent)
@@ -62,7 +89,7 @@
     , marker_button(barButton(MARKER_ICON, tr("Marker"), Qt::ToolButtonIconOnly, false, this))
     , measure_button(barButton(MEASURE_ICON, tr("Measure"), Qt::ToolButtonIconOnly, true, this))
     , markers_button(barButton(MARKERS_ICON, tr("Markers"), Qt::ToolButtonIconOnly, true, this))
-    , marker_shortcut(new QShortcut(QKeySequence(Qt::Key_M), this))
+    , marker_shortcut(new QShortcut(QKeySequence(MARKER_KEY), this))
 {
     // The items are inserted at the enum's values, so the box's current index can be compared
     // directly with READING_ENTRY or TIME_ENTRY.
@@ -79,14 +106,17 @@
                       "they arrived, in seconds."),
         x_axis_label, x_axis_box);
     set_hover_tips(tr("Freeze what the plot shows while the readings go on; Live scrolls "
-                      "with them again."),
+                      "with them again (key P for both)."),
         pause_button);
     set_hover_tips(
         tr("Marker: mark the latest reading with a numbered marker (key M)."), marker_button);
     set_hover_tips(tr("Measure: show the statistics of the view, and drag across the plot "
-                      "to measure a stretch (Shift-drag measures at any time)."),
+                      "to measure a stretch (key S; Shift-drag measures at any time)."),
         measure_button);
-    set_hover_tips(tr("Markers: show the list of markers."), markers_button);
+    set_hover_tips(tr("Markers: show the list of markers (key L)."), markers_button);
+    addClickKey(pause_button, PAUSE_KEY, this);
+    addClickKey(measure_button, MEASURE_KEY, this);
+    addClickKey(markers_button, MARKERS_KEY, this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,10 +155,9 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     const auto *field = qobject_cast<QAbstractSpinBox *>(watched);
-    // The field must belong to this bar's window, and the key must be exactly M with no modifiers.
-    // Shift+M or Ctrl+M stay with the field.
-    if (field == nullptr || field->window() != window()
-        || key->keyCombination() != QKeyCombination(Qt::Key_M))
+    // The field must belong to this bar's window, and the key must be one of the bar's with no
+    // modifiers. Shift+M or Ctrl+P, say, stay with the field.
+    if (field == nullptr || field->window() != window() || !isBarKey(*key))
         return false;
     // Unclaimed, the key goes to the window's shortcut.
     event->ignore();
